Changing the baud rate of a COM link while its line is lost goes wrong in two ways. If the port cannot be opened at that moment, the link ends up closed, so it no longer comes back by itself when the device returns. If the port does open, whether through the speed change or an explicit open of the lost link, nobody is told that the line is back, and an operator display can go on showing it as lost.

A failed speed change on a lost line should still return -1 with its error, but leave the link open and recovering at the new speed. A successful reopening should be announced, and the busy-port error should not outlive recovery.

The link has a state between open and closed: LineLost() is true when m_comOpen is set and m_com is null. The class promises that such a link stays logically open and is retried at intervals. SetBaud does not respect that state. On a COM link it stores the speed and, if m_comOpen is set, calls openCom, which calls closeCom and sets m_comOpen again only after OpenComPort has returned a port. When the device is still away, a link that was waiting to recover is therefore closed by a mere speed change.

The second fault lies in the success path of openCom. The line state hook is meant to be called once when a line is lost and once when it answers again. The lazy reopening in liveCom does call LineStateChanged with false, but openCom sets its flags and returns silently. If a speed change or an explicit open brings a lost line back, m_com is already set, so liveCom probably has nothing left to reopen and the announcement never comes.

Take COM1 lost at 9600 and a call of SetBaud(1, 19200, crystal) while the device is unplugged. At present OpenComPort fails, ErrorText becomes "COM-порт занят", m_comOpen stays false, recomputeOpen derives the open state from that, and the result is -1. With the new lines the result is still -1 with the same ErrorText, but m_comOpen is true again and m_nextReopen is set, so a later exchange can start an opening at 19200. If the device is back at the time of the call, both versions return 0, but only the new one calls LineStateChanged(1, false).

I considered not trying the port at all on a lost line and simply leaving the new speed for the lazy reopening. That would avoid a possibly slow attempt, but a call that succeeds today with 0 would then return -1, and the port would stay unopened until a later exchange. So I keep the immediate attempt and repair only what follows its failure. The return value has to test m_com instead of m_comOpen, because the two now differ after a failed attempt on a lost line.

The restoration belongs in SetBaud and not in openCom. An explicit open that fails should still leave the link closed, since the caller asked for an open and got an error. A healthy link whose speed change fails also closes as it does now, because no loss has been announced for it. The announcement, by contrast, belongs in openCom, where both SetBaud and an explicit open pass through. There LineLost() must be read before closeCom, which clears the flags it depends on.

The retry pause needs care. A device server that keeps failing is tried less and less often, up to kReopenIntervalMax, and closeCom probably puts the pause back to its starting value. I therefore save m_reopenInterval before openCom and restore it after a failure. With a pause of 4 seconds, the next try is due 4 seconds after the failed attempt ends, not 1 second. Any opening already under way at the old speed should be dropped by closeCom as well, so the next one starts with the new rate.

Keeping the link open also creates a stale text: "COM-порт занят" would remain in ErrorText after the line recovers, since liveCom clears only ErrorReason. I give that text one constant, and on recovery liveCom clears ErrorText only if it still holds it. Other errors, such as one about a module, stay untouched. One limit remains: LineStateChanged uses the current ComNumber(), so switching the COM index on a lost link and then opening it announces the new number. The lazy path names the port in the same way, and I leave that alone.

A test should install a port opener that can be made to fail, together with a line state hook. After a loss, a failing SetBaud should return -1 with IsOpen() and LineLost() both true, and should not call the hook again. Once the opener works, a successful SetBaud should return 0 and give exactly one call with false, and so should OpenLink(true) on a lost link. A healthy link whose SetBaud fails should still end up closed. Recovery through liveCom after a failed SetBaud should leave ErrorText empty, though that case has to get past the retry pause and needs a device the lazy opening can reach.

@@ -30,6 +30,8 @@
 constexpr int kBoardCode = 4;        // ComIndex of a board
 // Ports a board occupies: sixteen lines of a controller board, two each.
 constexpr int kBoardPorts = 32;
+// ErrorText of a COM port that did not open; liveCom takes it back when the line returns.
+constexpr const char* kComBusyText = "COM-порт занят";
 
 }  // namespace
 
@@ -184,15 +186,20 @@
 void Ttp6606::openCom() {
     ErrorText.clear();
     ErrorReason.clear();
+    // Read before closeCom clears the flags it depends on.
+    const bool wasLost = LineLost();
     closeCom();
     m_com = OpenComPort(ComNumber(), Speed(), ErrorReason);
     if (!m_com) {
-        ErrorText = "COM-порт занят";
+        ErrorText = kComBusyText;
         return;
     }
     ErrorReason.clear();
     m_comOpen = true;
     m_boardOpen = false;
+    // The loss was reported by checkLost; liveCom finds the port open and would not report the
+    // return.
+    if (wasLost) LineStateChanged(ComNumber(), false);
 }
 
 void Ttp6606::closeCom() {
@@ -225,6 +232,8 @@
     m_reopening.reset();
     m_reopenInterval = kReopenInterval;
     ErrorReason.clear();
+    // Left by a speed change that failed while the line was gone; other texts stay.
+    if (ErrorText == kComBusyText) ErrorText.clear();
     LineStateChanged(ComNumber(), false);
     return m_com.get();
 }
@@ -349,9 +358,22 @@
         // A COM port takes its speed when it is opened.
         SetSpeed(baud);
         // A closed port is not opened here; the new speed applies at the next open.
-        if (m_comOpen) openCom();
+        if (m_comOpen) {
+            const bool wasLost = LineLost();
+            const std::chrono::milliseconds pause = m_reopenInterval;
+            openCom();
+            if (wasLost && !m_com) {
+                // The line was gone before the speed change and still is: the link stays
+                // logically open, and liveCom goes on trying at the new speed with the pause
+                // reached so far.
+                m_comOpen = true;
+                m_reopenInterval = pause;
+                m_nextReopen = std::chrono::steady_clock::now() + pause;
+            }
+        }
         recomputeOpen();
-        return m_comOpen ? 0 : -1;
+        // An open link may still be without its port, so the port itself decides.
+        return m_com ? 0 : -1;
     }
     if (!m_ports) return -1;
     if (m_smartBoard) return ctlSetBaud(line, baud, crystal);
